Many errno values that Linux file calls can produce come back as code 31. A symlink loop, a stale network file handle, a timeout, an unsupported operation, a seek on a pipe or a corrupted file system all read as "A device attached to the system is not functioning.", which sends the user after a hardware fault.

These errors, along with the other common file, locking and network mount errors that end up there, should give the Windows code that describes them, and that code should have its Windows text. An errno with no specific match must still give 31, and codes that are already specific must stay as they are.

ErrorFromErrno is a switch, and its default returns ERROR_GEN_FAILURE, which is 31. That default is right as a safety net, because an unknown failure can never look like success. The trouble is how much falls into it. The last cases before it handle ENXIO, ENODEV and EIO, and nothing there deals with ELOOP, ESTALE, ETIMEDOUT, ENOTSUP, ESPIPE, EMLINK or EUCLEAN, although ordinary file calls on Linux can set all of them.

The code matters because it ends up in front of the user. Settings code stores errno through SetLastErrorFromErrno and then passes GetLastError to ShowSystemError, and the message code looks the number up with ErrorText. For 31 the table says "A device attached to the system is not functioning.", so somebody whose settings path contains a symlink loop is told about a broken device. The sentence is a correct Windows text attached to the wrong failure.

Take ELOOP, which is 40 on Linux. Under the present lines ErrorFromErrno(ELOOP) reaches the default and returns 31, with the device text above. Under the new lines it returns 1921, and ErrorText(1921) gives "The name of the file cannot be resolved by the system." ESTALE, which an NFS mount returns when the file behind a handle has gone, likewise moves from 31 to 1006, whose text says that the opened file is no longer valid.

The two halves have to move together. ErrorText returns an empty string for a code without a row, so a new case in the switch without a matching row would trade a misleading sentence for no sentence at all. That would arguably be worse in a message box. Each code I introduce therefore gets both a case and a row, and I place the rows where their numbers belong, since the table is kept in ascending order around every place I touch.

The codes need names, and the shared header does not have these sixteen. I define them as constants in the anonymous namespace, in the same constexpr uint32_t form and with their Windows names. Bare numbers in the switch would be hard to review, because 1131 and 1142 mean nothing at a glance. Nobody outside needs the names yet, since callers mostly store, fetch and display the number. If one of them later has to compare against a code, its constant can move to the header then.

I considered using the codes that are already declared, for example ERROR_PATH_NOT_FOUND for ELOOP or ERROR_INVALID_HANDLE for ESTALE. That would be a much smaller change, but it swaps one inaccurate message for another: the path does exist, and the handle was valid when it was opened. Windows has a code for these situations, so I use it. I reuse a declared code in just two cases where it really fits: ENOMEDIUM joins ENXIO and ENODEV under ERROR_NOT_READY, and ENOTTY becomes ERROR_INVALID_FUNCTION, which is what Windows reports when a device does not know a control request.

Another route would be to let ErrorText fall back to strerror. It does not work here, because by the time the text is looked up only the Windows code is left, and 31 no longer says which errno it came from. The decision has to be made in ErrorFromErrno, while the errno is still known. I also keep the switch instead of turning it into a table of pairs: the compiler rejects a duplicate case, and with this many values that check is worth having.

That same check constrains how I write the cases. On Linux ENOTSUP and EOPNOTSUPP have the same value, so listing both would not compile. I list ENOTSUP and say so in a comment, otherwise the next reader will probably try to complete the pair.

Some groupings are judgement calls. ENETUNREACH, EHOSTUNREACH and EHOSTDOWN all become 53, "The network path was not found.", because from the point of view of a file call they mean the same thing: the server behind the mount cannot be reached. ENOTCONN is kept apart as 55, since it is typical of a mount whose server side has died, and "no longer available" describes that better. EINTR and ECANCELED share 995, as in both the operation stopped before it finished without anything being wrong with the file.

The two corruption errors deserve a distinction as well. Linux file systems use EBADMSG for a failed checksum and EUCLEAN for a damaged structure, so they map to 23, the cyclic redundancy check error, and 1392, "The file or directory is corrupted and unreadable." Both come back as 31 today, and these are the messages where a user most needs to know that the data on the disk is at fault. I leave EIO on ERROR_IO_DEVICE, because it really is an I/O failure without further detail.

What a caller can notice is limited to two things. The errno values that gain a case stop producing 31, and ErrorText returns a sentence for the sixteen codes, including when a caller passes such a number directly. Code that compares GetLastError with ERROR_GEN_FAILURE to detect one of these failures would behave differently. I think that is unlikely, since 31 is the catch-all, but it still has to be checked with a search. The default and its comment remain, so an errno such as 9999 keeps returning 31.

A test should go through pairs of errno and expected number, because the new names are private to this file. For each pair it should check that ErrorFromErrno gives the number and that ErrorText for it is not empty, which catches a case whose row is missing. ELOOP to 1921, ESTALE to 1006, ENOMEDIUM to 21 and ENOTTY to 1 are good representatives. Beside them, one check that 9999 gives ERROR_GEN_FAILURE and one that EIO gives ERROR_IO_DEVICE pin down what must not move.

@@ -12,6 +12,25 @@
 namespace platform {
 
 namespace {
+
+// Windows codes that only this file needs by name: ErrorFromErrno returns them and kErrorTexts has
+// their texts. They are not in the header, so callers handle them as plain numbers.
+constexpr uint32_t ERROR_CRC = 23;
+constexpr uint32_t ERROR_NOT_SUPPORTED = 50;
+constexpr uint32_t ERROR_BAD_NETPATH = 53;
+constexpr uint32_t ERROR_DEV_NOT_EXIST = 55;
+constexpr uint32_t ERROR_CALL_NOT_IMPLEMENTED = 120;
+constexpr uint32_t ERROR_SEEK_ON_DEVICE = 132;
+constexpr uint32_t ERROR_OPERATION_ABORTED = 995;
+constexpr uint32_t ERROR_NOACCESS = 998;
+constexpr uint32_t ERROR_FILE_INVALID = 1006;
+constexpr uint32_t ERROR_NO_UNICODE_TRANSLATION = 1113;
+constexpr uint32_t ERROR_POSSIBLE_DEADLOCK = 1131;
+constexpr uint32_t ERROR_TOO_MANY_LINKS = 1142;
+constexpr uint32_t ERROR_FILE_CORRUPT = 1392;
+constexpr uint32_t ERROR_NO_SYSTEM_RESOURCES = 1450;
+constexpr uint32_t ERROR_TIMEOUT = 1460;
+constexpr uint32_t ERROR_CANT_RESOLVE_FILENAME = 1921;
 
 struct ErrorEntry {
     uint32_t code;
@@ -35,6 +54,7 @@
     {ERROR_NO_MORE_FILES, "There are no more files."},
     {ERROR_WRITE_PROTECT, "The media is write protected."},
     {ERROR_NOT_READY, "The device is not ready."},
+    {ERROR_CRC, "Data error (cyclic redundancy check)."},
     {ERROR_WRITE_FAULT, "The system cannot write to the specified device."},
     {ERROR_READ_FAULT, "The system cannot read from the specified device."},
     {ERROR_GEN_FAILURE, "A device attached to the system is not functioning."},
@@ -43,16 +63,36 @@
     {ERROR_LOCK_VIOLATION, "The process cannot access the file because another process has "
                            "locked a portion of the file."},
     {ERROR_HANDLE_DISK_FULL, "The disk is full."},
+    {ERROR_NOT_SUPPORTED, "The request is not supported."},
+    {ERROR_BAD_NETPATH, "The network path was not found."},
+    {ERROR_DEV_NOT_EXIST, "The specified network resource or device is no longer available."},
     {ERROR_FILE_EXISTS, "The file exists."},
     {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
     {ERROR_BROKEN_PIPE, "The pipe has been ended."},
     {ERROR_DISK_FULL, "There is not enough space on the disk."},
+    {ERROR_CALL_NOT_IMPLEMENTED, "This function is not supported on this system."},
     {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect."},
+    {ERROR_SEEK_ON_DEVICE, "The file pointer cannot be set on the specified device or file."},
     {ERROR_DIR_NOT_EMPTY, "The directory is not empty."},
     {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
     {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
     {ERROR_DIRECTORY, "The directory name is invalid."},
+    {ERROR_OPERATION_ABORTED, "The I/O operation has been aborted because of either a thread exit "
+                              "or an application request."},
+    {ERROR_NOACCESS, "Invalid access to memory location."},
+    {ERROR_FILE_INVALID, "The volume for a file has been externally altered so that the opened "
+                         "file is no longer valid."},
+    {ERROR_NO_UNICODE_TRANSLATION,
+     "No mapping for the Unicode character exists in the target multi-byte code page."},
     {ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error."},
+    {ERROR_POSSIBLE_DEADLOCK, "A potential deadlock condition has been detected."},
+    {ERROR_TOO_MANY_LINKS,
+     "An attempt was made to create more links on a file than the file system supports."},
+    {ERROR_FILE_CORRUPT, "The file or directory is corrupted and unreadable."},
+    {ERROR_NO_SYSTEM_RESOURCES,
+     "Insufficient system resources exist to complete the requested service."},
+    {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
+    {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
 };
 
 // Each thread has its own copy that starts at ERROR_SUCCESS, so a failure on one thread cannot
@@ -98,8 +138,34 @@
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
     case ENXIO:
-    case ENODEV: return ERROR_NOT_READY;
+    case ENODEV:
+    case ENOMEDIUM: return ERROR_NOT_READY;
     case EIO: return ERROR_IO_DEVICE;
+    case ENOTTY: return ERROR_INVALID_FUNCTION;
+    // EOPNOTSUPP has the same value on Linux, so a case of its own would not compile.
+    case ENOTSUP: return ERROR_NOT_SUPPORTED;
+    case ENOSYS: return ERROR_CALL_NOT_IMPLEMENTED;
+    case ESPIPE: return ERROR_SEEK_ON_DEVICE;
+    case EINTR:
+    case ECANCELED: return ERROR_OPERATION_ABORTED;
+    case EFAULT: return ERROR_NOACCESS;
+    case EILSEQ: return ERROR_NO_UNICODE_TRANSLATION;
+    case EMLINK: return ERROR_TOO_MANY_LINKS;
+    case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
+    // File locks.
+    case EDEADLK: return ERROR_POSSIBLE_DEADLOCK;
+    case ENOLCK: return ERROR_NO_SYSTEM_RESOURCES;
+    // Linux file systems report a failed checksum as EBADMSG and a damaged structure as EUCLEAN.
+    case EBADMSG: return ERROR_CRC;
+    case EUCLEAN: return ERROR_FILE_CORRUPT;
+    // Files on network mounts: the server cannot be reached, the mount has lost its server, the
+    // file behind an open handle is gone, or the answer took too long.
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case EHOSTDOWN: return ERROR_BAD_NETPATH;
+    case ENOTCONN: return ERROR_DEV_NOT_EXIST;
+    case ESTALE: return ERROR_FILE_INVALID;
+    case ETIMEDOUT: return ERROR_TIMEOUT;
     // An errno without a case still becomes a failure code, 31, so an unknown error can never be
     // taken for ERROR_SUCCESS.
     default: return ERROR_GEN_FAILURE;
